The handling of header card text in the frame reader and writer is written out several times over. The trim of a card's trailing spaces appears in four places, the test for a history card in four, and the column numbers 8, 10 and 80 stand as bare literals. Reading a description line and reading a quoted value are both buried inside longer loops. A change to any of these rules has to be found and repeated by hand. Please state each rule once and make the parsing easier to follow, with the same cards, values and files as today.

The code treats a header card as plain text: a key in the first 8 columns, "= " in the next two, the value after that, and 80 columns in all. These facts are known to `CardKey`, `CardsOfDescription` and `CardValue`, and each of them restates the part it needs. Nothing is wrong with the results. The weakness is that one format is described by literals and small idioms in several functions, so a reader has to check that they agree.

The most repeated idiom is `x.erase(x.find_last_not_of(' ') + 1)`. It appears in `CardKey`, in the loop of `WriteTiff` over carried cards, and twice in `CardValue`, once for quoted text and once for unquoted values. It also depends on a subtle point, that `npos + 1` wraps to 0 and so empties an all-space string. That point is explained only in `CardKey`. I want one function, `TrimmedEnd`, to hold both the idiom and the explanation.

`TrimmedEnd` takes its string by value and returns it, because most of these places trim a fresh temporary such as a `substr` result. `CardKey` then becomes a single expression. Its `std::min` can go as well, since `substr` already stops at the end of a string shorter than the count. A card "END" still gives "END", and "EXPTIME = 30" still gives "EXPTIME".

The second repeated rule is that history is special. `PutCard` and `CardLine` compare `card.key` with "HISTORY" to choose the form they write, and `WriteFits` does so twice more, to avoid replacing carried history and to avoid adding a second record after the rows. An `IsHistory` predicate on `FrameCard` gives the rule a name. In the lambda of `WriteFits` the present test is `c.key == key && key != "HISTORY"`. Once the two keys are equal, testing `c` is the same as testing `key`, so the result cannot differ.

`CardsOfDescription` does two jobs in one loop: it cuts the description at newlines, and it decides what each line means. The second job needs an else-if with an initialiser, a `continue` inside a nested branch and another `continue` in the final else. I split it so that `CardOfLine` turns one line into an optional card and the outer function only walks the lines. Each refusal is then an early return of `std::nullopt`.

I considered replacing the walk with a string stream and `getline`. That would need another header and gains little. `find` with `std::min` against the description's size covers a last line without a newline, because `npos` is larger than any size. The loop condition stays as it is, so a trailing newline produces no extra empty line, and an empty line in the middle is still refused for lack of " = ".

As an example, take the description line "GAIN = 100". Today `equals` is 4, the key is "GAIN", four spaces are appended, and the card reads "GAIN    = 100" before it is padded to 80 characters. Under the new function the key is resized to 8 columns with spaces, "= " and "100" follow, and the card is resized to 80. The characters are identical. A line "gain = 100" is refused in both forms because of its lower-case letters.

The bounds need care when the condition is inverted. The present code accepts a line when `equals` is not `npos`, is greater than 0 and is at most 8. The early return therefore has to fire on `npos`, on 0, or on anything above 8. A key of exactly 8 characters, such as BAYERPAT, must still pass, and it then needs no padding at all.

There is one oddity that I deliberately keep. A carried card such as "GAIN    = 100" goes into the description with its key padding intact. When that line is read, the first " = " is found at index 7, the key comes out as "GAIN" with three spaces, and the character check refuses it. That happens today and will still happen. Accepting such lines would change which cards a reader reports, so it deserves its own decision and should not slip in with a restructuring.

`CardValue` has a similar mixture, with the scan of a quoted string sitting three levels deep inside the search for a key. I move the scan into `UnquotedText`. On a quote it steps to the next character and stops unless that is a quote too; otherwise it appends the character it stands on. For the value `'north''s end  '` both versions append "north", then a single quote for the pair, then "s end  ", stop at the closing quote and trim to "north's end". A value with no closing quote still runs to the end of the card.

The rest of `CardValue` gets shorter because `find_first_not_of` can start at the value's column, so there is no need to cut the card first and erase its leading spaces afterwards. A card of exactly 10 characters gives `npos` and so an empty string, as it does now. The size check must stay ahead of `compare`, because `compare` throws when its position is past the end. The unquoted "30.0 / seconds" is still cut at the slash and trimmed to "30.0".

In `WriteTiff` the BAYERPAT line is assembled by hand, and its comment says that it follows the form `CardLine` gives text values. Building a `FrameCard` with an empty comment and passing it to `CardLine` makes that true by construction. For an RGGB mosaic both ways give "BAYERPAT = 'RGGB'" and a newline. `CardLine` appends " / " only for a non-empty comment, so nothing extra reaches the file.

I also considered merging the variant dispatch of `PutCard` with that of `CardLine`, since both branch on text, double and integer. I leave them apart: one calls a different cfitsio function for each type and the other formats text, so a shared visitor would save little and hide the types. The new helpers stay in the unnamed namespace, and the signature of `CardValue` does not change. The calibration code asks `CardValue` for NCOMBINE, VLEVTYPE and the numbered VLEVEL cards, so it must keep getting the same strings.

Tests should pin the behaviour through the public functions. For `CardValue` that means a quoted value with trailing spaces, a doubled quote, a missing closing quote, an unquoted value with a comment, a card of exactly 10 characters and a shorter one. A float TIFF written with a mosaic, a history card, and text and number cards, then opened again, covers the line parser at both key bounds. A FITS written with both carried and new history should show each history record once.

@@ -78,13 +78,72 @@
     return std::find(std::begin(kLayout), std::end(kLayout), key) != std::end(kLayout);
 }
 
+// The columns of a FITS card: its key fills the first 8, "= " the next two, and the value starts
+// after them. The whole card is 80 wide.
+constexpr std::size_t kKeyColumns = 8;
+constexpr std::size_t kValueStart = kKeyColumns + 2;
+constexpr std::size_t kCardColumns = 80;
+
+// `text` without the spaces at its end.
+std::string TrimmedEnd(std::string text) {
+    // A text of nothing but spaces trims to empty, since find_last_not_of returns npos and
+    // npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether `card` is a line of history, which is added to those already there and never replaces
+// one.
+bool IsHistory(const FrameCard& card) {
+    return card.key == "HISTORY";
+}
+
 std::string CardKey(const std::string& card) {
-    // A FITS card's key sits in its first 8 columns, padded with spaces: "EXPTIME = 30" gives
-    // "EXPTIME". A card shorter than 8 characters is taken whole. An all-space key trims to empty,
-    // since find_last_not_of returns npos and npos + 1 is 0.
-    std::string key = card.substr(0, std::min<std::size_t>(8, card.size()));
-    key.erase(key.find_last_not_of(' ') + 1);
-    return key;
+    // The key is padded with spaces: "EXPTIME = 30" gives "EXPTIME". A card shorter than the
+    // key's columns is taken whole.
+    return TrimmedEnd(card.substr(0, kKeyColumns));
+}
+
+// The text of a card's value that starts with a quote. It runs to the closing quote, with two
+// quotes in a row standing for one, and loses its trailing spaces: "'RGGB    '" gives "RGGB".
+std::string UnquotedText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\'') {
+            // Only a second quote right after this one keeps the text going.
+            ++i;
+            if (i == value.size() || value[i] != '\'') break;
+        }
+        text += value[i];
+    }
+    return TrimmedEnd(std::move(text));
+}
+
+// One line of a float TIFF's description as a card; nothing for a line of no recognised form.
+std::optional<std::string> CardOfLine(const std::string& line) {
+    std::string card;
+    // HISTORY and COMMENT lines are kept word for word as commentary cards.
+    if (line.rfind("HISTORY ", 0) == 0 || line.rfind("COMMENT ", 0) == 0) {
+        card = line;
+    } else {
+        // Any other line must read "KEY = value", with a key of 1 to 8 characters, as CardLine
+        // writes it.
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos || equals == 0 || equals > kKeyColumns)
+            return std::nullopt;
+        std::string key = line.substr(0, equals);
+        // The key may hold no character that a FITS keyword does not allow, such as a lower-case
+        // letter or a space.
+        if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
+            return std::nullopt;
+        // The line is rebuilt in card layout, with the value and any comment as written. For
+        // example, "GAIN = 100" becomes "GAIN    = 100".
+        key.resize(kKeyColumns, ' ');
+        card = key + "= " + line.substr(equals + 3);
+    }
+    // Every card has the same width, padded with spaces or cut short.
+    card.resize(kCardColumns, ' ');
+    return card;
 }
 
 // The lines of a float TIFF's description that WriteFloatFrame made of cards, as cards again.
@@ -92,33 +151,11 @@
     std::vector<std::string> cards;
     std::size_t start = 0;
     while (start < description.size()) {
-        std::size_t end = description.find('\n', start);
-        if (end == std::string::npos) end = description.size();
-        const std::string line = description.substr(start, end - start);
+        // The last line may lack its newline: npos is then cut to the description's end.
+        const std::size_t end = std::min(description.find('\n', start), description.size());
+        if (auto card = CardOfLine(description.substr(start, end - start)))
+            cards.push_back(std::move(*card));
         start = end + 1;
-        std::string card;
-        // HISTORY and COMMENT lines are kept word for word as commentary cards.
-        if (line.rfind("HISTORY ", 0) == 0 || line.rfind("COMMENT ", 0) == 0) {
-            card = line;
-        } else if (const std::size_t equals = line.find(" = ");
-                   equals != std::string::npos && equals > 0 && equals <= 8) {
-            // Any other line must read "KEY = value", with a key of 1 to 8 characters, as
-            // WriteTiff writes it.
-            const std::string key = line.substr(0, equals);
-            // A line is dropped if its key holds a character not allowed in a FITS keyword, such
-            // as a lower-case letter or a space, or if it has no recognised form.
-            if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
-                std::string::npos)
-                continue;
-            // The line is rebuilt in card layout: the key padded to 8 columns, then "= ", then the
-            // value and any comment as written. For example, "GAIN = 100" becomes "GAIN    = 100".
-            card = key + std::string(8 - key.size(), ' ') + "= " + line.substr(equals + 3);
-        } else {
-            continue;
-        }
-        // Every card is 80 characters, padded with spaces or cut short.
-        card.resize(80, ' ');
-        cards.push_back(card);
     }
     return cards;
 }
@@ -489,7 +526,7 @@
 void PutCard(fitsfile* file, const FrameCard& card, int& status) {
     char* key = const_cast<char*>(card.key.c_str());
     char* comment = const_cast<char*>(card.comment.c_str());
-    if (card.key == "HISTORY") {
+    if (IsHistory(card)) {
         fits_write_history(file, std::get<std::string>(card.value).c_str(), &status);
     } else if (const auto* text = std::get_if<std::string>(&card.value)) {
         fits_update_key_str(file, key, text->c_str(), comment, &status);
@@ -505,7 +542,7 @@
 // doubles to 15 significant digits. For example, EXPTIME 30.5 with comment "s" gives "EXPTIME =
 // 30.5 / s"; CardsOfDescription reads this form back.
 std::string CardLine(const FrameCard& card) {
-    if (card.key == "HISTORY") return "HISTORY " + std::get<std::string>(card.value);
+    if (IsHistory(card)) return "HISTORY " + std::get<std::string>(card.value);
     std::string value;
     if (const auto* text = std::get_if<std::string>(&card.value)) {
         value = "'" + *text + "'";
@@ -557,7 +594,7 @@
     for (const std::string& card : info.cards) {
         const std::string key = CardKey(card);
         const bool replaced = std::any_of(cards.begin(), cards.end(), [&](const FrameCard& c) {
-            return c.key == key && key != "HISTORY";
+            return c.key == key && !IsHistory(c);
         });
         if (!replaced) fits_write_record(file, card.c_str(), &status);
     }
@@ -572,7 +609,7 @@
     // updates replace the values written before the data, so values changed in `cards` while rows
     // were produced end up in the file.
     for (const FrameCard& card : cards) {
-        if (card.key != "HISTORY") PutCard(file, card, status);
+        if (!IsHistory(card)) PutCard(file, card, status);
     }
     closer.file = nullptr;
     fits_close_file(file, &status);
@@ -606,14 +643,10 @@
     std::string description;
     // Carried cards become lines with their trailing padding trimmed; CardsOfDescription pads them
     // again on reading.
-    for (const std::string& card : info.cards) {
-        std::string line = card;
-        line.erase(line.find_last_not_of(' ') + 1);
-        description += line + "\n";
-    }
-    // The pattern is written in the same quoted form CardLine gives text values, so CardValue can
-    // read it back.
-    if (!info.cfa.empty()) description += "BAYERPAT = '" + CfaLetters(info.cfa) + "'\n";
+    for (const std::string& card : info.cards)
+        description += TrimmedEnd(card) + "\n";
+    // The pattern is written as a text card like any other, so CardValue can read it back.
+    if (!info.cfa.empty()) description += CardLine({"BAYERPAT", CfaLetters(info.cfa), ""}) + "\n";
     for (const FrameCard& card : cards)
         description += CardLine(card) + "\n";
     TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
@@ -629,34 +662,16 @@
     for (const std::string& card : cards) {
         // The first card with this key and "= " at columns 9 and 10 gives the value; cards of any
         // other form are passed over.
-        if (CardKey(card) != key || card.size() < 10 || card.compare(8, 2, "= ") != 0) continue;
-        std::string value = card.substr(10);
-        const std::size_t begin = value.find_first_not_of(' ');
+        if (CardKey(card) != key || card.size() < kValueStart ||
+            card.compare(kKeyColumns, 2, "= ") != 0)
+            continue;
+        const std::size_t begin = card.find_first_not_of(' ', kValueStart);
         // A card with nothing after "= " yields an empty string, not nothing.
         if (begin == std::string::npos) return std::string();
-        value.erase(0, begin);
-        // A quoted value runs to its closing quote, with two quotes in a row standing for one, and
-        // loses its trailing spaces: "BAYERPAT= 'RGGB    '" gives "RGGB".
-        if (value.front() == '\'') {
-            std::string text;
-            for (std::size_t i = 1; i < value.size(); ++i) {
-                if (value[i] == '\'') {
-                    if (i + 1 < value.size() && value[i + 1] == '\'') {
-                        text += '\'';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                text += value[i];
-            }
-            text.erase(text.find_last_not_of(' ') + 1);
-            return text;
-        }
+        const std::string value = card.substr(begin);
+        if (value.front() == '\'') return UnquotedText(value);
         // An unquoted value ends at a '/' comment: "EXPTIME =   30.0 / seconds" gives "30.0".
-        value = value.substr(0, value.find('/'));
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
+        return TrimmedEnd(value.substr(0, value.find('/')));
     }
     return std::nullopt;
 }
